The private copy installer finds out that the target is too small only while it copies, so the user waits through copies that cannot fit and then gets a list of failures. Before copying the files of a disk, it should compare the room they need with the free space in the target directory. When that falls short, it should give both amounts in KB and let the user make room or change the medium and try again, or give up. After giving up, the closing message should name the files that were not copied.

The copying loop takes the files of PrivateCopyPackage one after another, shows each name in the waiting window and calls CopyFileToInstallDisk. A problem goes into failures and the loop goes on to the next file. Nothing in the loop looks at the free space of the target, so a shortage probably shows only as the reason that comes back from a copy that has already run for a while.

That is awkward for the kind of target this command is meant for, a small removable medium with a prompt between its two disks. The sizes of the package files are known before the first byte is written, and the system can tell the free space of the directory. The moment to speak is therefore right after the medium is in place and before its files are copied, because the user can still delete something or insert another medium.

I do the check where the disk number changes, because that is the point where the medium may be a different one. Today disk starts at 1, so the branch runs only for the second disk. If it starts at 0, the branch also runs for the first file, and one call covers both disks. The prompt for the second disk must then depend on disk being above 1, or it would also appear before the first file. A single check of the whole package before the loop would be wrong, since it would add up files that go to two different media.

The amount needed is not simply the sum of the sizes. The header of the installer says that each copy goes through a temporary file renamed into place, so an earlier copy of the same name keeps its space until the new one is whole. BlocksNeeded follows the files in their order and keeps the highest point reached: the blocks taken by the finished copies, less those of the copies they replaced, plus the file being written. A plain sum would refuse a repeated installation that fits, while subtracting all the old copies at once would accept one that fails halfway.

I count in blocks of the target file system, rounding each file up. A small file still takes a whole block, and comparing blocks with f_bavail avoids multiplying a very large free count into an overflow. The conversion to KB happens only when space is short, so the free count is then smaller than the needed one. Needed KB are rounded up and free KB down, so the message cannot show two equal amounts for a real shortage.

As an example, take a target with blocks of 4096 bytes and 100 of them free, and an ARCHIVI.LZH of 900000 bytes with no earlier copy there. Under the present lines the prompt for the second disk appears, the window shows the name and the copy starts, although it cannot fit. Under the new lines the file counts as 220 blocks, which is more than 100, so the box says that 880 KB are needed and 400 are free, before the copy begins. If the user makes room and presses OK, the amounts are read again and the copy goes ahead once they suffice.

A second example shows the effect of earlier copies. Suppose a disk holds two files of 100 and 50 blocks, the target already has a 100-block copy of the first, and 120 blocks are free. The first file needs 100 blocks while its old copy is still there. After the rename the net use is 0, so the second needs 50 and the highest point is 100. The copy proceeds without a box, as it does today, whereas a plain sum of 150 would have stopped it.

Some cases must not be judged by the check. If statvfs fails, or a file system reports no blocks at all, as some network ones may, WaitForRoom answers true and the copies decide as they do now. A package file that is missing counts as 0 blocks, and its old copy in the target is not counted as freed, because nothing will replace it. Its absence is still told by CopyFileToInstallDisk. User quotas are not part of the comparison, so a shortage of that kind still comes back from the copy itself.

For the dialog I use LongMessageBox with mfOKCancel, since the text contains a path and this command already uses that box for such texts. Its header only promises a uint16_t, but it probably returns the command of the button, as the framework's box does. I test for cmOK and treat every other answer as giving up. That way Esc, or a run without a desktop, should end the question instead of repeating it forever.

Giving up should not look like success. The room flag stays false from then on, so a refusal on the first disk does not lead to a prompt for the second. Each remaining file is added to failures with its own words, and the existing closing message then lists it. Files that were already copied stay where they are. I prefer this to a silent return, because after the second disk's question part of the package is already on the target.

The check could in theory refuse a copy that a compressing file system would manage to fit. The big files here are LZH archives, which hardly shrink further, so I accept that and do not add a third button for copying anyway. The comment at the head of the namespace gains a sentence about the check and about what giving up means, and the one in the loop has to say that the room is checked at the same point as the prompt.

A test can cause a shortage without a small file system by giving ARCHIVI.LZH a sparse size larger than the free space of the target. It should pin down that the box with the two amounts appears after the prompt for the second disk, that Esc leads to a closing message naming ARCHIVI.LZH, and that no such file is in the target. A second case should run a normal two-disk installation with room to spare and see one prompt for the second disk and no further box before the closing message. An installation repeated over its own earlier result should complete in the same way.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "tv/buf_stream.h"
 #include "tv/codepage.h"
@@ -26,7 +28,8 @@
 // walks the list that PrivateCopyPackage picks; CopyFileToInstallDisk answers an empty string for
 // a good copy and a reason in words otherwise. One failed file does not stop the others. The
 // waiting window lives as long as the copying loop, so it is gone before the closing message
-// appears.
+// appears. Before the files of each disk WaitForRoom compares what they need with the free space of
+// the target; when the user gives up there, the files still to come are told as not copied.
 constexpr uint16_t hcInstallTarget = 1338;
 constexpr uint16_t hcInstallHelp = 1337;
 
@@ -60,6 +63,32 @@
     // DEM.DSK has 7 characters and gets 5 spaces in front; a name of 12 or more is left as it is.
     if (s.size() < 12) s.insert(0, 12 - s.size(), ' ');
     return s;
+}
+
+// The blocks a file takes up, its name found regardless of case; 0 when there is no such file.
+int64_t BlocksOf(const std::string& path, int64_t blockSize)
+{
+    struct stat st {};
+    if (::stat(FindCaseInsensitive(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return (int64_t(st.st_size) + blockSize - 1) / blockSize;
+}
+
+// The free blocks that copying the files of one disk takes at its highest point.
+int64_t BlocksNeeded(const std::vector<TPackageFile>& files, int disk, const std::string& packageDir,
+                     const std::string& targetDir, int64_t blockSize)
+{
+    int64_t taken = 0;
+    int64_t highest = 0;
+    for (const TPackageFile& f : files) {
+        if (f.Disk != disk) continue;
+        const int64_t blocks = BlocksOf(packageDir + f.Name, blockSize);
+        // A missing file replaces nothing; its copy tells the failure.
+        if (blocks == 0) continue;
+        // An earlier copy keeps its space until the new one is whole and takes its place.
+        highest = std::max(highest, taken + blocks);
+        taken += blocks - BlocksOf(targetDir + f.Name, blockSize);
+    }
+    return highest;
 }
 
 // "Attendi..." while the files are copied.
@@ -106,6 +135,28 @@
     TWindow* window_ = nullptr;
     TStaticText* text_ = nullptr;
 };
+
+// Whether the files of one disk can be copied to targetDir. While the space is short the user is
+// told the two amounts and may make room or change the medium; false when he gives up.
+bool WaitForRoom(const std::vector<TPackageFile>& files, int disk, const std::string& packageDir,
+                 const std::string& targetDir)
+{
+    for (;;) {
+        struct statvfs fs {};
+        // Without usable figures nothing is judged here: the copies show whether they fit.
+        if (::statvfs(targetDir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+        const uint64_t needed = uint64_t(BlocksNeeded(files, disk, packageDir, targetDir, int64_t(fs.f_frsize)));
+        if (needed <= fs.f_bavail) return true;
+        // Rounded up and down, so that the two amounts always differ.
+        const uint64_t neededKb = (needed * fs.f_frsize + 1023) / 1024;
+        const uint64_t freeKb = uint64_t(fs.f_bavail) * fs.f_frsize / 1024;
+        const std::string text = "Per il Disco Privati " + std::to_string(disk) + " servono " +
+                                 std::to_string(neededKb) + " KB in " + targetDir + " e ne sono liberi " +
+                                 std::to_string(freeKb) + ": fai spazio o cambia disco e premi OK, " +
+                                 "oppure Annulla per rinunciare.";
+        if (LongMessageBox(text, mfError | mfOKCancel) != cmOK) return false;
+    }
+}
 
 }  // namespace
 
@@ -213,13 +264,22 @@
         // width - 5 columns, so adding 6 gives exactly the one column more, as far as the desktop
         // is wide enough.
         TCopyWindow window(int(("Sto copiando ARCHIVI.LZH in " + target).size()) + 6);
-        int disk = 1;
-        for (const TPackageFile& f : PrivateCopyPackage(package)) {
-            // The prompt comes when the disk number changes, so the list must keep the files of
-            // one disk together; the two-disk package asks once, before ARCHIVI.LZH.
-            if (f.Disk != disk) {
+        const std::vector<TPackageFile> files = PrivateCopyPackage(package);
+        int disk = 0;
+        bool room = true;
+        for (const TPackageFile& f : files) {
+            // The room is checked when the disk number changes, so the list must keep the files of
+            // one disk together. The prompt for the first disk has been given already; the two-disk
+            // package asks once more, before ARCHIVI.LZH.
+            if (room && f.Disk != disk) {
                 disk = f.Disk;
-                LongMessageBox("Inserisci il Disco Privati 2 in " + target + " !", mfWarning | mfOKButton);
+                if (disk > 1)
+                    LongMessageBox("Inserisci il Disco Privati 2 in " + target + " !", mfWarning | mfOKButton);
+                room = WaitForRoom(files, disk, package, target);
+            }
+            if (!room) {
+                failures.push_back(f.Name + ": non copiato, lo spazio non basta");
+                continue;
             }
             window.Show("Sto copiando " + PaddedName(f.Name) + " in " + target);
             if (std::string problem = CopyFileToInstallDisk(package, f.Name, target); !problem.empty())
